When the long three-member lobby test runs out of time waiting for the room to settle, the failure only says that the wait gave false. It does not say which member's window lagged behind or what that window was showing. For its waits on the gathering, the guests' readiness, the removal with the scribe role's return to the rotation, and the arrival in the session, the failure message should describe the windows of the members concerned: where each one is and what its lobby shows. The conditions being checked, and passing runs, should stay as they are.

The waits in this test put a simple or compound condition inside `team.waitUntil` and wrap the result in `ASSERT_TRUE` or `EXPECT_TRUE`. If the condition does not come true within the bound, `waitUntil` returns false, and that single boolean is all GoogleTest has to print beside the source text of the expression. The values that made the condition false stay in the windows and are lost when the test ends.

This matters most because several conditions cover more than one client. The first wait needs `tileCount` to be 3 for `hana`, `pim` and `oat` at the same time. Suppose the counts are 3, 3 and 2. Today the message says false, exactly as it would for 1, 1 and 1, or for a window that has no player list at all. The first case points to one client missing an update, the second to a problem on the joining side, and the third to a page that never opened.

I want one function that describes a set of members' windows, and I want each of these waits to stream its result into the assertion. For the 3, 3 and 2 case, the message then has a line for each member, with `tiles 3` for the first two and `tiles 2` for the third, followed by the name and status on each visible tile. Printing the number from `tileCount` itself is deliberate, because it is the same value the condition compares, including its -1 when the list is missing.

The other parts of each line follow from what the later waits read. The readiness waits compare the host's `lobby_start_hint` with "Everyone is ready." and the label of Pim's `lobby_ready_button` with "NOT READY", so the line quotes the hint and the button label. The waits after the removal read the scribe's holder through `holderOf`, so that text belongs there too. The route covers the move to `AppRoutes::teamJoin` and the arrival under `/team/play/`. A snack bar is worth quoting because a refused request probably ends up there, and it may explain why nothing else moved.

The wait for the session is a good second example. It needs both `hana` and `stays` to be at a location starting with `/team/play/`. If the host is at `/team/play/s1` and the guest is still at `/team/lobby/r1`, the present message is again only false. With the description, the two routes stand next to each other, and I can see that the start worked but the guest did not follow. If both are still in the lobby, the start itself is the suspect, and the host's snack bar is the next thing to read.

I considered splitting each compound wait into one wait per member, which would at least name the member that failed. That changes what is checked, though: three successive waits no longer require the three counts to hold at the same moment. It would also still say nothing about what the lagging window shows. Streaming the few compared values by hand at each assertion would work, but it repeats the same expressions and leaves out the context, such as the route, that usually explains a wrong count.

The cost on a passing run should be nil. GoogleTest evaluates the streamed operands only when the assertion fails, so the description is not built while the test is green. On failure it is built right after `waitUntil` returns, and the function itself does not run the event loop, so it reports the windows as the wait left them. `snackText` may create a snack bar host for a window that has none, but that happens only on the failing path and should be harmless there.

The function has to cope with windows that are not in the lobby, because the removed member is expected to leave it. `textOf`, `holderOf` and `snackText` return an empty string when their widget is missing, and I leave out any part whose text is empty. A window on the join screen therefore gives a short line with its route and `tiles -1`, without a row of empty quotes. The price is that an absent widget and one with empty text look the same, which I accept for a failure message. Tiles need their own check, so a tile without a name or status text still appears, with that half blank.

Each wait passes only the members it concerns. The gathering, the readiness and the removal involve all three. The scribe's return to the rotation and the arrival in the session concern only `hana` and `stays`, since `picked` is out of the room by then. A short phrase before the description says what was expected, so that the reader does not have to work it out from the lambda.

No condition, bound or order of steps changes, and every assertion keeps its kind, so the test pins down exactly what it does today. I do not think the description needs a test of its own, because it only reads widgets through helpers that the checks already rely on. What still has to be confirmed is its layout, which is easiest to judge by temporarily making one of the expected counts wrong and reading the message.

@@ -84,6 +84,39 @@
     return bar ? bar->text() : QString();
 }
 
+// The members' windows as they stand, a line each, for the message of a wait
+// that ran out: the route, the number of tiles (-1 without a player list),
+// each shown tile's name and status, then the ready button, the start hint,
+// the scribe's holder and the snack bar, as far as the window has them.
+std::string windowsOf(std::initializer_list<TeamPlayer*> players)
+{
+    std::string lines;
+    for (TeamPlayer* player : players) {
+        const auto add = [&](const char* what, const QString& text) {
+            if (!text.isEmpty())
+                lines += std::string(", ") + what + " \"" + text.toStdString() + "\"";
+        };
+        lines += "\n  " + player->user.displayName().toStdString() + " at " +
+                 player->world().location().toStdString() + ", tiles " + std::to_string(tileCount(*player));
+        if (QWidget* list = player->world().find(QStringLiteral("lobby_players"))) {
+            for (PlayerTile* tile : list->findChildren<PlayerTile*>()) {
+                if (!tile->isVisibleTo(list))
+                    continue;
+                auto* name = tile->findChild<KitText*>(QStringLiteral("player_name"));
+                auto* status = tile->findChild<KitText*>(QStringLiteral("player_status"));
+                add("tile", (name ? name->text() : QString()) + QStringLiteral(" / ") +
+                                (status ? status->text() : QString()));
+            }
+        }
+        auto* ready = player->world().find<KitButton>(QStringLiteral("lobby_ready_button"));
+        add("ready button", ready ? ready->label() : QString());
+        add("start hint", textOf(*player, QStringLiteral("lobby_start_hint")));
+        add("scribe", holderOf(*player, QStringLiteral("scribe")));
+        add("snack bar", snackText(*player));
+    }
+    return lines;
+}
+
 TeamRoleMap storedRoles(TeamPlayer& player, const QString& roomId)
 {
     return await(player.container().read(teamSessionRepositoryProvider)->roomRoles(roomId));
@@ -102,7 +135,8 @@
     const Room room = team.gather();
     for (TeamPlayer* player : {&hana, &pim, &oat})
         openLobby(*player, room);
-    ASSERT_TRUE(team.waitUntil([&] { return tileCount(hana) == 3 && tileCount(pim) == 3 && tileCount(oat) == 3; }));
+    ASSERT_TRUE(team.waitUntil([&] { return tileCount(hana) == 3 && tileCount(pim) == 3 && tileCount(oat) == 3; }))
+        << "not every member sees three players:" << windowsOf({&hana, &pim, &oat});
 
     // What each one sees: the host's controls, the guests' ready button.
     EXPECT_EQ(textOf(hana, QStringLiteral("lobby_players_label")), QStringLiteral("PLAYERS  3 / 8"));
@@ -130,11 +164,11 @@
     oat.world().click(QStringLiteral("lobby_ready_button"));
     ASSERT_TRUE(team.waitUntil([&] {
         return textOf(hana, QStringLiteral("lobby_start_hint")) == QStringLiteral("Everyone is ready.");
-    }));
+    })) << "the host does not read that everyone is ready:" << windowsOf({&hana, &pim, &oat});
     ASSERT_TRUE(team.waitUntil([&] {
         auto* ready = pim.world().find<KitButton>(QStringLiteral("lobby_ready_button"));
         return ready && ready->label() == QStringLiteral("NOT READY");
-    }));
+    })) << "Pim's button does not follow the server:" << windowsOf({&hana, &pim, &oat});
     EXPECT_EQ(pim.world().haptics().played.size(), 1u);
 
     // The host hands the scribe's pen to the guest who does not hold it by
@@ -156,8 +190,10 @@
     hana.world().click(QStringLiteral("lobby_kick_") + picked.user.id());
     ASSERT_TRUE(team.waitUntil([&] { return hana.world().find(ConfirmDestructiveKeys::confirm) != nullptr; }));
     hana.world().click(ConfirmDestructiveKeys::confirm);
-    ASSERT_TRUE(team.waitUntil([&] { return tileCount(hana) == 2 && tileCount(stays) == 2; }));
-    ASSERT_TRUE(team.waitUntil([&] { return picked.world().location() == AppRoutes::teamJoin; }));
+    ASSERT_TRUE(team.waitUntil([&] { return tileCount(hana) == 2 && tileCount(stays) == 2; }))
+        << "the removed member is not gone from both lists:" << windowsOf({&hana, &stays, &picked});
+    ASSERT_TRUE(team.waitUntil([&] { return picked.world().location() == AppRoutes::teamJoin; }))
+        << "the removed member is not on the join screen:" << windowsOf({&hana, &stays, &picked});
     EXPECT_TRUE(picked.world().shows(QStringLiteral("join_room_page")));
     // ... and is told why.
     SnackBar* told = SnackBarHost::of(picked.world().find(QStringLiteral("join_room_page")))->current();
@@ -166,8 +202,10 @@
     EXPECT_EQ(await(picked.container().read(activeRoomStoreProvider)->read()), std::nullopt);
     // A removed holder loses the role on the server: it goes back to the
     // rotation, shown with the rotating mark.
-    ASSERT_TRUE(team.waitUntil([&] { return !holderOf(hana, QStringLiteral("scribe")).startsWith(pickedName); }));
-    EXPECT_TRUE(team.waitUntil([&] { return holderOf(hana, QStringLiteral("scribe")).endsWith(QStringLiteral(" · หมุนเวียน")); }));
+    ASSERT_TRUE(team.waitUntil([&] { return !holderOf(hana, QStringLiteral("scribe")).startsWith(pickedName); }))
+        << "the removed member still holds the scribe's pen:" << windowsOf({&hana, &stays});
+    EXPECT_TRUE(team.waitUntil([&] { return holderOf(hana, QStringLiteral("scribe")).endsWith(QStringLiteral(" · หมุนเวียน")); }))
+        << "the scribe's pen does not rotate again:" << windowsOf({&hana, &stays});
 
     // The start pins the derived roles, and both members arrive in the session.
     const TeamRoleMap derived = effectiveRoles(storedRoles(hana, room.id()),
@@ -176,7 +214,7 @@
     ASSERT_TRUE(team.waitUntil([&] {
         return hana.world().location().startsWith(QStringLiteral("/team/play/")) &&
                stays.world().location().startsWith(QStringLiteral("/team/play/"));
-    }));
+    })) << "not both members are in the session:" << windowsOf({&hana, &stays});
     EXPECT_EQ(hana.world().location(), stays.world().location());
     EXPECT_TRUE(stays.world().shows(QStringLiteral("team_card_page")));
     EXPECT_EQ(picked.world().location(), AppRoutes::teamJoin);
